When the house scene lacks an object these tests look up, the fixture dereferences a null pointer and can take the whole test program down. A missing player, camera or path should fail that test with a message naming it. A second root sharing a name must not hide an object that exists.

The path lookup `find` records a failure with `EXPECT_NE`, but that check is not fatal, so the next statement still runs `return *o` on a null pointer. Callers use the returned reference immediately, so a renamed object in the scene file probably ends in a crash that hides the useful message and stops the remaining tests. `SetUp` has the same weakness: it calls `player->getComponent` without checking `player`, and it stores `fps` and `camera` unchecked. `Scene::find` only returns active objects, so a deactivated "Player" is enough to trigger this.

The loop in `find` has a quieter fault. Each root whose name matches the start of the path assigns `o` again, even when its `findChild` returns null. Suppose two roots are named "Doors" and only the first contains "ExitDoor/Door/Leaf". Today the second root overwrites the good pointer with null, and the lookup fails for an object that exists. With the result kept in a local `hit` and copied only when it is non-null, the first root's object survives. When both roots contain the object, the later one still wins, as it does now.

`find` returns a reference, so `ASSERT_NE` cannot be used inside it, because that macro needs a function returning void. Returning a pointer would force a check on every caller. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions by default, fails the current test with the exception's text and moves on to the next one. `SetUp` does return void, so plain `ASSERT_NE` checks work there, and a fatal failure in `SetUp` keeps the test body from running.

For a path such as "Doors/ExitDoor/Door/Leaf" that is absent, the present code logs the path and then dereferences null. The new code throws "no scene object at 'Doors/ExitDoor/Door/Leaf'". Lookups that succeed today return the same object, so the existing tests need no adjustment, and they already exercise the successful path.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,11 @@
         ASSERT_TRUE(rt.loadSceneNow("Scene"));
         loads.clear();
         player = rt.scene().find("Player");
+        ASSERT_NE(player, nullptr) << "no active 'Player' in the scene";
         fps = player->getComponent<FirstPersonController>();
+        ASSERT_NE(fps, nullptr) << "'Player' has no FirstPersonController";
         camera = rt.scene().find("Camera");
+        ASSERT_NE(camera, nullptr) << "no active 'Camera' in the scene";
         frames(5);
     }
     void frames(int n) {
@@ -65,12 +69,17 @@
         key(ash::Key::E, false);
         frames(2);
     }
+    // The object at `path`, its root's name first. A missing one throws, which fails the test
+    // with the path: callers use the reference at once.
     ash::SceneObject& find(const std::string& path) {
         ash::SceneObject* o = nullptr;
-        for (auto* r : rt.scene().roots())
-            if (path.rfind(r->name() + "/", 0) == 0) o = r->findChild(path.substr(r->name().size() + 1));
-            else if (path == r->name()) o = r;
-        EXPECT_NE(o, nullptr) << path;
+        for (auto* r : rt.scene().roots()) {
+            ash::SceneObject* hit = nullptr;
+            if (path.rfind(r->name() + "/", 0) == 0) hit = r->findChild(path.substr(r->name().size() + 1));
+            else if (path == r->name()) hit = r;
+            if (hit) o = hit;  // a root of the same name without the child hides nothing
+        }
+        if (!o) throw std::runtime_error("no scene object at '" + path + "'");
         return *o;
     }
     // Stands at `feet` and turns (with the mouse) until the crosshair is on `target`.
